In the strip engine chain tests, every test that pauses partway through a signal keeps its place by hand. It passes absolute begin and end positions that must join up from call to call, although only the number of samples fed matters. The route crossfade and gain-reduction tests also pick routes by bare 0 and 1, and the sidechain test keeps two sets of channel pointers. Make these tests say how many samples come next and which route they mean, so they are easier to read and extend safely. The checks, signals, expected values and block lengths must stay exactly as they are.

The tests that stop partway through a signal all depend on one thing: the engine must see one unbroken stream of samples, and the test must look at its state at known points in that stream. Today that continuity exists only in the arguments. `runSamples` takes a `begin` and an `end`, and each caller has to make the next `begin` equal the previous `end`.

The priming test shows the pattern. It calls `runSamples` with 0 and 31, then 31 and 32, then 32 and `32 + 64`. What the test means is 31 samples, one more sample, then 64 more. The reader has to subtract to recover those counts, and nothing checks that the ranges meet.

The gate-position test makes it harder still. It settles the engine with `runSpan` from 0 to 600, then feeds samples `600 + i` to `601 + i` inside a loop. If someone changes the settling length to 700 and forgets the loop, the test still compiles. It then sends samples 600 to 663 through the engine again, and those already hold processed output because `runSpan` works in place. The weight checks would probably still pass, so the slip would go unnoticed.

The listening-tap test has the same dependency, with 600, 608 and 616 spelled out. The readout test has it with 4000 and a loop that counts from 4000 to 4040. These tests also each write out the same lambda returning `kBlock` just to say that the settling part uses ordinary host blocks.

I want the position to live in one place, next to the signal it refers to. A small class, `SignalFeed`, holds a reference to the engine, owns the signal and remembers how far it has got. `runBlocks` feeds the next count in blocks of `kBlock`, and `runSingly` feeds the next count one host sample per process call. Both go through one private function that calls `test::runSpan` and moves the position on, so contiguity no longer depends on the caller.

I considered keeping the free function and adding a second one for blocks of `kBlock`. That would remove the repeated lambda but leave the begin and end arithmetic in every test, which is the larger part of the problem. Putting the class in the harness header is another option, but the harness serves other tests as well and I have no need there that justifies widening it. Keeping the class local to these tests is enough.

The calls that reach the engine have to be identical, because block boundaries can matter to what these tests observe. For the gate test, the present settling call over 600 samples produces blocks of 256, 256 and 88. `runBlocks(600)` starts at position 0 and asks for an end of 600 with the same constant block length, so it produces the same three blocks. At `i` equal to 5 the present loop feeds sample 605 alone and expects the second weight to be 6/64, which is 0.09375. Under the new lines the position is 605 at that point, `runSingly(1)` feeds the same single sample, and the expected value is the same.

The priming test maps just as directly. Today the state is read after samples 0 to 30, then after sample 31, then after samples 32 to 95. With counts of 31, 1 and 64 the feed stops at positions 31, 32 and 96, so `priming`, `engaged` and the mix of 1.0 are checked at the same points. The warm-up before it runs a separate signal from start to finish, so it has no position to remember and can stay as it is.

The feed does not check that the signal is long enough, and neither does `runSpan` today. With the position out of sight, I want to be sure that the totals fit. They come to 96 of 200 samples in the priming test, 664 of 1000 in the gate test, 616 of 1000 in the tap test and 4040 of 8000 in the readout test. All of them stay well inside their signals, and they are the same totals as now.

The second kind of hand-kept index is the route number. The gate test reads `weights[0]` and `weights[1]`, and its comment has to explain that route 0 is the default gate position. The readout test writes `state.routes[0]` and `state.routes[1]` in nearly every expectation. The engine already names the two routes: `kPostDynamicsRoute` is 0 and `kPreEqRoute` is 1. Those are the names a reader wants to see.

I could index with those constants, but expressions that are already long would become longer. Structured bindings suit this better, and the readout loop already uses one for its two weights. Binding `postDynamics` and `preEq` to `state.routes`, and two weight names to `state.routeWeights`, turns each expectation into a sentence about named routes. In the gate test the same two names can bind to the weights themselves.

Liveness is the point to watch here, because these names are bound before most of the samples are processed. They have to be declared with `const auto&`. The binding then refers to the array inside the engine's state, and each name refers to an element of it, so every later read sees the current value. Plain `auto` would copy the weights, and the gate loop would compare a frozen 0.0 against 1/64 on its first pass and fail. A short comment in the readout test should say that the names follow the engine.

The sidechain test has a legitimate reason to feed blocks itself: it needs three sidechain channels and a null pointer, which `runSpan` does not offer. It does not need two layers of pointers, though. Today `side` and `io` hold the channel starts, and `sideAt` and `ioAt` are rebuilt from them in every block. At an offset of 512, `sideAt[2]` is `side[2] + 512`, which is simply `loud[2].data() + 512`. Building one `side` and one `io` array per block from the signals gives the same addresses without the inner loop. The null case still passes `nullptr`, and the channel count still comes from the case.

No new test is needed, because behaviour is meant to stay put and the existing expectations already pin it down. The exact weights after each single sample would expose a feed that processed more or fewer samples than its count. The blended readouts would expose swapped route names, since during the 40 samples the two weights are generally different. Every tolerance, exact comparison and expected value stays as written.

Two small things go along with this. The class takes its signal by value and moves it into place, so `<utility>` should be included for `std::move`. The opening comment describes how tests drive the engine and reread its state after each span, so it should also mention the feed that now remembers the position.

@@ -4,8 +4,10 @@
  * crossfades for gate-route and audition-tap changes, whether output colour is heard, which
  * sidechain the compressor uses, how gain-reduction readouts are blended, input-colour telemetry
  * and gate state handover. Each test builds its engine with preparedEngine and drives it through
- * the harness. It keeps references from processingState<T>() and diagnostics() and reads them
- * again after each span, because they change as samples are processed.
+ * the harness. A test that stops part-way through a signal plays it with a SignalFeed, which
+ * remembers the position. Such a test keeps references from processingState<T>() and
+ * diagnostics() and reads them again after each stop, because they change as samples are
+ * processed.
  */
 #include "dsp/StripEngine.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tvo::dsp
 {
@@ -60,13 +63,36 @@
     return parameters;
 }
 
-// Feeds one host sample per process call, so a test can read the engine state after every single
-// sample.
+// Plays one signal through one engine, from the first sample on. Every call continues where the
+// previous one stopped, so a test only says how many host samples come next. The engine must
+// outlive the feed, and the counts together must not exceed the signal's length.
 template <typename T>
-void runSamples(StripEngine& engine, Signal<T>& signal, std::size_t begin, std::size_t end)
-{
-    test::runSpan<T>(engine, signal, begin, end, [](std::size_t) { return 1; });
-}
+class SignalFeed
+{
+public:
+    SignalFeed(StripEngine& fedEngine, Signal<T> fedSignal) : engine(fedEngine), signal(std::move(fedSignal)) {}
+
+    // Feeds the next count samples in host blocks of kBlock. The last block is shorter when count
+    // is not a multiple of kBlock.
+    void runBlocks(std::size_t count) { advance(count, kBlock); }
+
+    // Feeds the next count samples with one host sample per process call, so a test can read the
+    // engine state after every single sample.
+    void runSingly(std::size_t count) { advance(count, 1); }
+
+private:
+    void advance(std::size_t count, std::size_t blockLength)
+    {
+        const std::size_t end = position + count;
+        test::runSpan<T>(engine, signal, position, end, [blockLength](std::size_t) { return blockLength; });
+        position = end;
+    }
+
+    StripEngine& engine;
+    // Processed in place: the samples before position hold the engine's output.
+    Signal<T> signal;
+    std::size_t position = 0;
+};
 
 // Error of the output against the input delayed by the latency, relative to
 // the input, in dB, over the samples after the engage crossfade.
@@ -136,16 +162,16 @@
     EngineParameters parameters = equaliserOn();
     parameters.inputTrimDb = 6.0;
     engine->setParameters(parameters);
-    Signal<double> signal = test::noise<double>(2, 200, 0.2, 3);
+    SignalFeed<double> feed(*engine, test::noise<double>(2, 200, 0.2, 3));
     const auto& state = engine->processingState<double>();
     // Priming lasts one sample less than the latency: still priming after 31 samples, engaged at
     // the 32nd.
-    runSamples(*engine, signal, 0, 31);
+    feed.runSingly(31);
     EXPECT_EQ(state.engagement, Engagement::priming);
-    runSamples(*engine, signal, 31, 32);
+    feed.runSingly(1);
     EXPECT_EQ(state.engagement, Engagement::engaged);
     // Once engaged, the engage mix reaches exactly 1 after 64 more host samples.
-    runSamples(*engine, signal, 32, 32 + 64);
+    feed.runSingly(64);
     EXPECT_EQ(state.engageMix, 1.0);
 
     // This is a fresh engine whose dynamics never act. Its output must equal the input delayed by
@@ -166,32 +192,33 @@
     // Default quality at 48 kHz gives factor 4. The tap test below relies on that ratio between
     // host and common-rate samples.
     ASSERT_EQ(engine->qualityProfile().factor, 4u);
-    Signal<float> signal = test::noise<float>(2, 1000, 0.2);
-    test::runSpan<float>(*engine, signal, 0, 600, [](std::size_t) { return kBlock; });
-    const auto& weights = engine->processingState<float>().routeWeights;
-    // Before the change, all weight is on route 0, the default gate position.
-    ASSERT_EQ(weights[0], 1.0);
+    SignalFeed<float> feed(*engine, test::noise<float>(2, 1000, 0.2));
+    feed.runBlocks(600);
+    // The weights of the two routes, read live from the engine's state.
+    const auto& [postDynamics, preEq] = engine->processingState<float>().routeWeights;
+    // Before the change, all weight is on the post-dynamics route, the default gate position.
+    ASSERT_EQ(postDynamics, 1.0);
 
     EngineParameters parameters = equaliserOn();
     parameters.gatePosition = GatePosition::preEq;
     engine->setParameters(parameters);
-    // The route crossfade advances 1/64 per host sample. After i+1 samples route 1 holds (i+1)/64,
-    // and the two weights always sum to 1.
+    // The route crossfade advances 1/64 per host sample. After i+1 samples the pre-EQ route holds
+    // (i+1)/64, and the two weights always sum to 1.
     for (std::size_t i = 0; i < 64; ++i)
     {
-        runSamples(*engine, signal, 600 + i, 601 + i);
-        EXPECT_NEAR(weights[1], static_cast<double>(i + 1) / 64.0, 1e-12);
-        EXPECT_NEAR(weights[0] + weights[1], 1.0, 1e-15);
-    }
-    EXPECT_EQ(weights[0], 0.0);
-    EXPECT_EQ(weights[1], 1.0);
+        feed.runSingly(1);
+        EXPECT_NEAR(preEq, static_cast<double>(i + 1) / 64.0, 1e-12);
+        EXPECT_NEAR(postDynamics + preEq, 1.0, 1e-15);
+    }
+    EXPECT_EQ(postDynamics, 0.0);
+    EXPECT_EQ(preEq, 1.0);
 }
 
 TEST(StripEngineChain, AListenTapChangeCrossfadesOver64CommonRateSamples)
 {
     const auto engine = preparedEngine(equaliserOn(), 2, 48000.0);
-    Signal<float> signal = test::noise<float>(2, 1000, 0.2);
-    test::runSpan<float>(*engine, signal, 0, 600, [](std::size_t) { return kBlock; });
+    SignalFeed<float> feed(*engine, test::noise<float>(2, 1000, 0.2));
+    feed.runBlocks(600);
 
     EngineParameters parameters = equaliserOn();
     // Tap index 1 is the after-equaliser tap. The previous default tap shows up below as index 3.
@@ -200,12 +227,12 @@
     const auto& weights = engine->processingState<float>().tapWeights;
     // Eight host samples at factor 4 are 32 common-rate samples, half of the 64-sample fade, so
     // the old and new taps sit at 0.5 each.
-    runSamples(*engine, signal, 600, 608);
+    feed.runSingly(8);
     EXPECT_NEAR(weights[1], 0.5, 1e-12);
     EXPECT_NEAR(weights[3], 0.5, 1e-12);
     // Eight more host samples make 64 common-rate samples, so the fade ends exactly and only tap 1
     // remains.
-    runSamples(*engine, signal, 608, 616);
+    feed.runSingly(8);
     EXPECT_EQ(weights, (std::array<double, 4> { 0.0, 1.0, 0.0, 0.0 }));
 }
 
@@ -264,18 +291,15 @@
         const auto engine = preparedEngine(c.parameters, 2, 48000.0);
         Signal<float> quiet = test::sine<float>(2, 4096, 200.0, 48000.0, 0.001);
         const Signal<float> loud = test::sine<float>(3, 4096, 300.0, 48000.0, 0.9);
-        // Three sidechain channels are built so that the 3-channel case passes real data.
-        std::array<const float*, 3> side { loud[0].data(), loud[1].data(), loud[2].data() };
-        std::array<float*, 2> io { quiet[0].data(), quiet[1].data() };
         // Blocks are fed by hand because runSpan caps the sidechain at two channels and cannot
-        // pass a null sidechain pointer.
+        // pass a null sidechain pointer. Three sidechain channels are built so that the 3-channel
+        // case passes real data.
         for (std::size_t offset = 0; offset < 4096; offset += kBlock)
         {
-            std::array<const float*, 3> sideAt {};
-            for (std::size_t ch = 0; ch < 3; ++ch)
-                sideAt[ch] = side[ch] + offset;
-            std::array<float*, 2> ioAt { io[0] + offset, io[1] + offset };
-            engine->process(ioAt.data(), 2, kBlock, c.nullSidechain ? nullptr : sideAt.data(), c.sidechainChannels);
+            const std::array<const float*, 3> side { loud[0].data() + offset, loud[1].data() + offset,
+                                                     loud[2].data() + offset };
+            const std::array<float*, 2> io { quiet[0].data() + offset, quiet[1].data() + offset };
+            engine->process(io.data(), 2, kBlock, c.nullSidechain ? nullptr : side.data(), c.sidechainChannels);
         }
         EXPECT_EQ(engine->diagnostics().compressorGainReductionDb > 1.0, c.reduces)
             << c.sidechainChannels << " channels, null " << c.nullSidechain << ": "
@@ -294,32 +318,37 @@
     const auto engine = preparedEngine(parameters, 2, 48000.0);
     const auto& state = engine->processingState<double>();
     const auto& diagnostics = engine->diagnostics();
+    // These names refer to the engine's own routes and weights, so they follow every sample
+    // processed below.
+    const auto& [postDynamics, preEq] = state.routes;
+    const auto& [postDynamicsWeight, preEqWeight] = state.routeWeights;
     // A 0.5 sine is about -6 dBFS, 34 dB above the -40 dBFS threshold. At ratio 10 the static
     // reduction is about 30.6 dB, well over the 10 dB asserted.
-    Signal<double> signal = test::sine<double>(2, 8000, 300.0, 48000.0, 0.5);
-    test::runSpan<double>(*engine, signal, 0, 4000, [](std::size_t) { return kBlock; });
+    SignalFeed<double> feed(*engine, test::sine<double>(2, 8000, 300.0, 48000.0, 0.5));
+    feed.runBlocks(4000);
     ASSERT_GT(diagnostics.compressorGainReductionDb, 10.0);
-    // With route 0 fully weighted, each readout equals route 0's own value exactly.
-    EXPECT_EQ(diagnostics.compressorGainReductionDb, state.routes[0].compressor.appliedGainReductionDb());
-    EXPECT_EQ(diagnostics.gateAttenuationDb, state.routes[0].gate.attenuationDb());
+    // With the post-dynamics route fully weighted, each readout equals that route's own value
+    // exactly.
+    EXPECT_EQ(diagnostics.compressorGainReductionDb, postDynamics.compressor.appliedGainReductionDb());
+    EXPECT_EQ(diagnostics.gateAttenuationDb, postDynamics.gate.attenuationDb());
 
     parameters.gatePosition = GatePosition::preEq;
     engine->setParameters(parameters);
     // The 40 samples stay inside the 64-sample route crossfade, so both weights are non-zero
     // throughout.
-    for (std::size_t i = 4000; i < 4040; ++i)
-    {
-        runSamples(*engine, signal, i, i + 1);
-        const auto& [w0, w1] = state.routeWeights;
+    for (std::size_t i = 0; i < 40; ++i)
+    {
+        feed.runSingly(1);
         EXPECT_DOUBLE_EQ(diagnostics.compressorGainReductionDb,
-                         state.routes[0].compressor.appliedGainReductionDb() * w0
-                             + state.routes[1].compressor.appliedGainReductionDb() * w1);
+                         postDynamics.compressor.appliedGainReductionDb() * postDynamicsWeight
+                             + preEq.compressor.appliedGainReductionDb() * preEqWeight);
         EXPECT_DOUBLE_EQ(diagnostics.gateAttenuationDb,
-                         state.routes[0].gate.attenuationDb() * w0 + state.routes[1].gate.attenuationDb() * w1);
+                         postDynamics.gate.attenuationDb() * postDynamicsWeight
+                             + preEq.gate.attenuationDb() * preEqWeight);
         // The peak readout must be at least as large as either route's own peak.
         EXPECT_GE(diagnostics.peakCompressorGainReductionDb,
-                  std::max(state.routes[0].compressor.peakAppliedGainReductionDb(),
-                           state.routes[1].compressor.peakAppliedGainReductionDb()));
+                  std::max(postDynamics.compressor.peakAppliedGainReductionDb(),
+                           preEq.compressor.peakAppliedGainReductionDb()));
     }
     EXPECT_EQ(diagnostics.postDynamicsRouteSamples, diagnostics.preEqRouteSamples);
 }
